When a transform has inheritsTransform turned off, its worldMatrix correctly ignores everything above it, but its parentMatrix and parentInverseMatrix still describe the transforms above. The exclusive matrix of a DAG path to such a node has the same fault. As a result, the local matrix times the parent matrix no longer gives the world matrix, and anything that converts a world-space target through the parent inverse places the node wrongly. For such a node the parent matrices and the exclusive matrix should be the identity. World matrices, and the results for nodes that inherit, must stay as they are.

The world matrix of a DAG node should equal its local matrix times its parent matrix. Code that places a node in world space depends on that: it multiplies the target by the parent inverse and writes the result into the node's channels. At present this breaks for a transform whose inheritsTransform is off, because the world side honours the flag and the parent side does not.

The cause is in pathMatrix. It walks the first count nodes from the root down, and when it reaches a transform with inheritsTransform equal to 0 it resets the accumulated matrix before multiplying in that node's local matrix. For a parent matrix, dagCompute passes path.size() - 1, so the loop stops just above the leaf. The leaf's own flag is therefore never read, although it is the flag that decides whether the leaf has an effective parent transform. A flag on a node further up is still honoured, which makes the fault easy to miss.

Take a parent with translateX 5 and a child with translateX 2, no rotation and unit scale. With inheritance on, the child's world x is 7 and its parent matrix has x 5, which is consistent. With the child's inheritsTransform off, the present code gives world x 2 but still gives parent x 5, so local times parent gives 7 instead of 2. To move the child to world x 10, a caller multiplies by the inverse of the parent matrix and gets translateX 5, and the child lands at 5. With the new code the parent matrix is the identity, the caller writes 10, and the child lands at 10.

I could fix this in dagCompute alone, by returning the identity when the leaf does not inherit. But MDagPath calls pathMatrix with nodes_.size() - 1 for its own matrix without the leaf, so the plug and the path API would then disagree about the same node. The rule belongs in pathMatrix, where both routes get it and no caller has to know about the flag.

Inside pathMatrix, the smallest change is one extra test of path[count] next to the existing reset in the loop. That leaves the same rule in two forms, one for counted nodes and one for the node below them. I prefer to ask one question up front: at which node does the inherited chain start? inheritedFrom walks up from a given position until it meets a node that does not inherit, or the root. The multiplication then runs from that position, and the reset inside the loop is no longer needed.

The position to start the walk from is the node the matrix is meant for. When count is path.size() - 1 or path.size(), that is the leaf, so std::min(count, path.size() - 1) covers both. If the leaf does not inherit, the walk stops at the leaf's index. For the parent matrix that index equals count, so the loop does nothing and the identity comes back. For the world matrix the loop runs once and gives the leaf's local matrix, which is what the reset gives today.

A longer chain shows that the other results hold. Let a have translateX 5, b have translateX 2 with inheritance off, and c have translateX 1. For c the walk starts at index 2 and stops at index 1. The parent matrix of c is then b's local matrix, x 2, and its world matrix has x 3. The present loop gives the same two values, because it resets at b. When all three inherit, the walk reaches index 0 and the product covers the same nodes in the same order as before.

A few edges need care. An empty path must still give the identity, and since path.size() - 1 would wrap around there, pathMatrix returns before computing it. A root node has index 0 and a parent count of 0, so its parent matrix stays the identity whatever its flag says. A shape is not a transform and has no say in inheritance, so the helper answers true for it, and for a null node as well. The matrix above a shape therefore remains the world matrix of the transform that holds it. One side effect is that channels above a non-inheriting node are no longer read, since their values would be discarded anyway.

The meaning of count changes slightly when it is smaller than the path's length: the result is now the matrix that path[count] inherits, not simply the world matrix of the node above it. The two uses I know of in MDagPath pass the full length or one less, so they fit this. Any other caller that passes a shorter count still has to be checked. World-matrix callbacks are a separate matter, and nothing here touches when they fire.

A test should build the 5 and 2 example, switch inheritsTransform off, and expect the identity from parentMatrix, from parentInverseMatrix and from the exclusive matrix of the path, with world x still 2. It should also check that matrix times parentMatrix equals worldMatrix with the flag on and off. The three-level chain is worth adding for a flag in the middle, along with a shape below the non-inheriting transform, whose parent matrix must keep x 2.

@@ -13,10 +13,10 @@
 // Registers the built-in DAG node types, enumerates and resolves paths through the parent links,
 // works out transform matrices and edits parenting. A node refers to its parents weakly and to its
 // children strongly, so the two sides of a link have to change together. For a matrix plug,
-// dagCompute picks one of the node's paths by instance index, pathMatrix multiplies along it, and
-// localMatrix reads the channels of each transform. Path walking is recursive and relies on
-// dagAddChild refusing cycles. Type registration runs base types first, because defineType copies
-// the base's attributes at that moment.
+// dagCompute picks one of the node's paths by instance index, pathMatrix multiplies along the part
+// of it that is inherited, and localMatrix reads the channels of each transform. Path walking is
+// recursive and relies on dagAddChild refusing cycles. Type registration runs base types first,
+// because defineType copies the base's attributes at that moment.
 AttrPtr boolAttr(const std::string& n, const std::string& s, bool def) {
   return makeNumeric(n, s, MFnNumericData::kBoolean, def ? 1 : 0);
 }
@@ -108,6 +108,20 @@
   // used at each.
   r.indices.assign(static_cast<size_t>(a->arrayDepth()), 0);
   return readDatum(h, r).num;
+}
+
+// Whether what is above the node acts on it. Only a transform can opt out; a shape always follows
+// the transform that holds it.
+bool inheritsTransform(Host& h, const NodePtr& n) {
+  return !n || !nodeIsA(n, "transform") || number(h, n, "inheritsTransform") != 0;
+}
+
+// The index of the first node whose matrix reaches path[last]: the nearest one, going up from last
+// itself, that does not inherit, or the root when all of them do. last has to be a valid index.
+size_t inheritedFrom(Host& h, const std::vector<MObject>& path, size_t last) {
+  size_t first = last;
+  while (first > 0 && inheritsTransform(h, nodeOf(path[first]))) --first;
+  return first;
 }
 
 }  // namespace
@@ -160,6 +174,8 @@
   defineType(h, "transform", MFn::kTransform, "dagNode",
              {double3("translate", "t", 0), angles(double3("rotate", "r", 0)), double3("scale", "s", 1),
               makeEnum("rotateOrder", "ro", {{"xyz", 0}, {"yzx", 1}, {"zxy", 2}, {"xzy", 3}, {"yxz", 4}, {"zyx", 5}}),
+              // Off makes the node's parent matrices the identity, so that matrix * parentMatrix is
+              // worldMatrix either way.
               boolAttr("inheritsTransform", "it", true)},
              true);
   // The last flag marks the type as a shape: createNode puts a transform above such a node when no
@@ -328,18 +344,20 @@
   return s * r * t;
 }
 
-// Multiplies the local matrices of the first count nodes from the root down. Passing one less than
-// the path's length leaves out the leaf.
+// Multiplies the local matrices of the first count nodes from the root down, leaving out those cut
+// off by a transform that does not inherit. Passing the path's length gives the leaf's world
+// matrix. Passing one less gives the matrix the leaf inherits, so the leaf's own inheritsTransform
+// counts there too.
 MMatrix pathMatrix(Host& h, const std::vector<MObject>& path, size_t count) {
   MMatrix m;
-  for (size_t i = 0; i < count && i < path.size(); ++i) {
-    NodePtr n = nodeOf(path[i]);
-    // A transform that does not inherit drops what is above it.
-    if (n && nodeIsA(n, "transform") && number(h, n, "inheritsTransform") == 0) m = MMatrix();
-    // The child goes on the left because it acts on the point before its parent. Where inheritance
-    // is off, m has just been reset but the node's own matrix still counts: translateX 5 above
-    // translateX 2 gives 7, or 2 without inheritance.
-    m = localMatrix(h, n) * m;
+  if (path.empty()) return m;
+  // The node the matrix is meant for: the one just below the counted nodes, or the leaf when all
+  // of them are counted. If it does not inherit and is not counted itself, the loop has no steps.
+  size_t target = std::min(count, path.size() - 1);
+  for (size_t i = inheritedFrom(h, path, target); i < count && i < path.size(); ++i) {
+    // The child goes on the left because it acts on the point before its parent: translateX 5
+    // above translateX 2 gives 7, or 2 when the lower node does not inherit.
+    m = localMatrix(h, nodeOf(path[i])) * m;
   }
   return m;
 }
@@ -364,8 +382,8 @@
     size_t instance = p.indices.empty() || p.indices.back() < 0 ? 0 : static_cast<size_t>(p.indices.back());
     if (instance >= paths.size()) instance = 0;
     const auto& path = paths[instance];
-    // The parent matrix stops before the leaf. For a node at the world level that leaves a count
-    // of 0, and so the identity.
+    // The parent matrix stops before the leaf. It is the identity for a node at the world level,
+    // where the count is 0, and for a transform that does not inherit.
     m = pathMatrix(h, path, world ? path.size() : path.size() - 1);
   }
   // The missing first letter lets one test catch both "inverseMatrix" and "worldInverseMatrix".
